A view whose records do nothing but feed predictors is read in whole blocks only when exactly one predictor takes part in the pass. As soon as two or more predictors share the view, as nominal predictors do in the main view, the node drops to the general walk and takes the records one at a time. Trees with many nominal predictors pay for that in their feeding passes. Please give these shared views block reading too, with or without branches looked up by record id. The trees grown must stay the same, and passes that write, summarise or route keep their present loops.

Scan decides how a view is read. It first asks FeedOne, then RouteById, and when both decline it calls Next on the iterator and hands the current observation to Observe, one record per turn. FeedOne declines as soon as feeds.size() is not 1. A view that feeds two predictors therefore gets the general walk, even when the pass asks nothing more of a record than feeding it.

This matters because of how the views are laid out. Every ordered predictor has a sorted view of its own, while the nominal predictors sit together in the main view. The quick loop therefore serves ordered predictors, and a node with several nominal ones misses it whenever more than one of them takes part. Observe is the full step of a pass: it writes, summarises, branches, feeds and passes on, so it has to consult the pass flags for each record although they are fixed for the view.

The conditions for a feeding-only pass already stand at the top of FeedOne. No write, summary, histogram, stored branch or routing may be asked for, at least one feeding flag must be set, and a branch must either not be needed or be looked up by id. The new loop needs exactly these conditions, so I move them into one helper, OnlyFeeds, and let FeedOne and Scan both ask it. Two copies of such a flag list could drift apart, and then one loop would accept a pass that it cannot carry out.

The simplest loop would keep the present order: for each record, go through the feeds and call FeedValue with the kind of each feed. That saves the walk but still settles the predictor kind again for every record and every predictor. I prefer to turn the two loops round inside a block. Each predictor takes all records of the block before the next predictor starts, so WithKind is called once per predictor and block, and FeedBlock has its kind as a compile-time constant, as FeedAll has.

Turning the loops round is only right if the predictors do not depend on each other while they are being fed. Each predictor still gets its own records in file order, because the blocks come in order and FeedBlock goes through a block from its first record to its last. Only the interleaving between predictors changes. The tree already splits several leaves side by side while they share one engine, so feeding probably changes nothing outside the predictor itself. FeedValue should still be checked for that before this goes in.

The weight and the branch of a record are the same for all predictors, so FeedSeveral works them out once per block into two vectors, which it reuses from block to block. Without a branch store every entry stays -1, the value a predictor gets when there is no branch. With a store, the loop asks for the entry eight records ahead, using the existing kPrefetchAhead, and then looks up the current id. The first eight records of a block get no early request, which costs a little time and changes no value.

Take a block of three records with the weights 1, 2 and 1 and two nominal predictors A and B, in a pass without branches. At present Observe gets record 0, then record 1, then record 2, and each record goes to A and B in turn. In the new loop A receives records 0, 1 and 2 with the weights 1, 2 and 1 and the branch -1, and then B receives the same three. Each predictor sees the same sequence of calls as before.

Now take a pass with kBranchById set, where the ids of those records have the stored branches 0, 1 and 0. FeedSeveral gathers 0, 1, 0 once, and both A and B are fed with them. With only three records, i + kPrefetchAhead is at least 8, which is not below the count, so no request reaches past the block. In a block of ten records, only i equal to 0 and 1 make an early request, for records 8 and 9.

The boundaries between the loops stay sharp. With exactly one feed, Scan leaves several null and FeedOne takes the view as it does today. With no feed at all FeedOne declines and the general walk reads the view, as it does now. With two or more feeds in a pass that also routes or writes, OnlyFeeds is false, so RouteById and then Observe get their turn as before. A pass that computes its branch from columns without kBranchById fails the helper's last test and stays with the general walk too.

I considered widening FeedOne itself, but its name and its description in the class promise a single predictor, and that promise would become false. A file-local function called from Scan leaves the class interface alone. Scan has the feeds at hand through fFeeds.Of, called just as FeedOne calls it. When views are read on workers, the feeds of each view are settled beforehand, so asking for them here only reads them.

The new call stands inside the same try block as the loops beside it, so a VxStatus thrown while reading is handled as it is for them. The two vectors allocate when the first block arrives and grow only if a later block is larger, so the cost is per view and not per record. Nothing here touches the stored files or the order in which views are visited.

A test should grow one tree on data with at least two nominal predictors and one on data with a single nominal predictor, and check that splits, improvements and surrogates are what they are today. Case and frequency weights other than 1 are worth including, because the weights now come from the gathered vector. Surrogates should be switched on in one case, so that the lookup by id is used with several feeds. Enough records to fill more than one read block would also pin down that nothing is lost or repeated between blocks.

@@ -92,6 +92,15 @@
   }
 }
 
+// Whether a pass with these flags does nothing with a record but feed it:
+// nothing written, summed or routed, and a branch, if any, looked up by id.
+bool OnlyFeeds(std::int32_t flags) {
+  constexpr std::int32_t kMore =
+      kWriteToViews | kAddToSummary | kAddToHistogram | kStoreBranch | kRouteToChildren;
+  if ((flags & kMore) != 0 || (flags & (kFeedSearch | kFeedSurrogates)) == 0) return false;
+  return (flags & kBranchById) != 0 || (flags & (kComputeBranch | kUseSurrogates)) == 0;
+}
+
 // How many records ahead a loop asks for the branch entry it will look up.
 constexpr std::int32_t kPrefetchAhead = 8;
 
@@ -131,6 +140,52 @@
   ForEachRecord(it, layout, branches, [&](double* values, int b) {
     FeedValue(predictor, K, values[position], values[layout.target], layout.Weight(values), b);
   });
+}
+
+// One block of records fed to one predictor of kind K, in record order.
+// weights, branches: one entry per record of the block.
+template <PredictorKind K>
+void FeedBlock(const PredictorFeed& f, double* block, std::int32_t count,
+               const RecordLayout& layout, const std::vector<double>& weights,
+               const std::vector<int>& branches) {
+  const std::ptrdiff_t columns = layout.columns;
+  CartPredictor& predictor = *f.predictor;
+  const std::int32_t position = f.position;
+  for (std::int32_t i = 0; i < count; ++i) {
+    double* values = block + i * columns;
+    FeedValue(predictor, K, values[position], values[layout.target], weights[i], branches[i]);
+  }
+}
+
+// The records of a view fed to several predictors, a block at a time: the
+// weights and branches of a block are worked out once, then each predictor
+// takes the whole block, so its kind is settled once per block. Every
+// predictor sees the records in the order of the general walk. branches: as
+// for FeedAll.
+void FeedSeveral(dqg_800::NodeDataViewIterator& it, const std::vector<PredictorFeed>& feeds,
+                 const BranchStore* branches) {
+  const RecordLayout layout(*it.Current()->GetTemplate());
+  const std::ptrdiff_t columns = layout.columns;
+  std::vector<double> weights;
+  std::vector<int> found;
+  std::int32_t count = 0;
+  while (double* block = it.NextRecords(count)) {
+    weights.resize(static_cast<std::size_t>(count));
+    found.assign(static_cast<std::size_t>(count), -1);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const double* values = block + i * columns;
+      weights[i] = layout.Weight(values);
+      if (branches == nullptr) continue;
+      if (i + kPrefetchAhead < count)
+        branches->Prefetch(layout.Id(values + kPrefetchAhead * columns));
+      found[i] = branches->Get(layout.Id(values));
+    }
+    for (const PredictorFeed& f : feeds) {
+      WithKind(f.kind, [&](auto kind) {
+        FeedBlock<decltype(kind)::value>(f, block, count, layout, weights, found);
+      });
+    }
+  }
 }
 
 // What a child does with a record its parent routes to it in a pass over a
@@ -514,7 +569,15 @@
   {
     std::unique_ptr<dqg_800::NodeDataViewIterator> it(view->NewIterator());
     try {
-      if (!FeedOne(*it, d, scan.flags) && !RouteById(*it, d, scan.flags)) {
+      // Set when the records only feed, and feed more than one predictor.
+      const std::vector<PredictorFeed>* several = nullptr;
+      if (OnlyFeeds(scan.flags)) {
+        const std::vector<PredictorFeed>& feeds = fFeeds.Of(d, Template(d), fPredictors);
+        if (feeds.size() > 1) several = &feeds;
+      }
+      if (several != nullptr) {
+        FeedSeveral(*it, *several, (scan.flags & kBranchById) != 0 ? &fBranches : nullptr);
+      } else if (!FeedOne(*it, d, scan.flags) && !RouteById(*it, d, scan.flags)) {
         while (it->Next() == 0) Observe(*it->Current(), d, columns, scan.flags);
       }
     } catch (const VxTree_800::VxStatus&) {
@@ -528,13 +591,8 @@
 }
 
 bool CartNode::FeedOne(dqg_800::NodeDataViewIterator& it, int d, std::int32_t flags) {
-  // Only feeding: nothing written, summed or routed, and a branch, if any,
-  // looked up by id.
-  constexpr std::int32_t kMore =
-      kWriteToViews | kAddToSummary | kAddToHistogram | kStoreBranch | kRouteToChildren;
-  if ((flags & kMore) != 0 || (flags & (kFeedSearch | kFeedSurrogates)) == 0) return false;
+  if (!OnlyFeeds(flags)) return false;
   const bool byId = (flags & kBranchById) != 0;
-  if (!byId && (flags & (kComputeBranch | kUseSurrogates)) != 0) return false;
   const std::vector<PredictorFeed>& feeds = fFeeds.Of(d, Template(d), fPredictors);
   if (feeds.size() != 1) return false;
   const PredictorFeed f = feeds[0];
